The malformed .msg tests barely cover damage whose numbers still look plausible. The byte test only writes 0xFF, which mostly gives numbers far out of range. The truncation test steps by 97 bytes and so skips nearly all cuts at a sector boundary. The named cases for the mini FAT stop at a bad start sector.

Please cover truncation at every length, small changes to each byte, edge values in the sector and directory fields, and broken mini FAT chains. When reading throws something other than our own error, the failure should still say which input caused it.

These tests hold the .msg reader to one promise: a damaged file either reads or fails with `lorva::Error`, number `kBadFileFormat`. The sweeps over truncations and changed bytes are the right idea, because they find inputs nobody thought to write down. Their choice of inputs is narrow, though, and so is the way they report a surprise. I want to widen both without relaxing anything they already check.

The byte test sets each byte to 0xFF and nothing else. Take a FAT entry that holds 5, stored as 05 00 00 00. The present loop turns it into 255, 65285 or something far larger, depending on the byte. The item is small, with a 100-byte attachment, so it probably has far fewer than 255 sectors. All four results then end in the same range check, and the logic behind that check is hardly exercised.

Wrong numbers that stay in range are the more interesting ones, since they make two streams share a sector, close a chain into a loop or move a size by one. So each byte also becomes 0, its value plus one, its value minus one, and its value with the top bit flipped. For the entry holding 5, the low byte now gives 255, 0, 6, 4 and 133. Of these, 0, 4 and 6 can well be real sectors of the same file. 0xFF stays in the list, so no present input is lost.

Plus one and minus one are computed as `int` and cast back to a byte, so 0xFF wraps to 0 and 0 wraps to 0xFF. That sometimes repeats a value already in the list, and now and then it writes the byte's own value back. I leave those repeats alone, because filtering them would cost more code than the few extra reads are worth, and an unchanged item passes the check anyway.

The truncation loop advances by 97 bytes. Since 97 shares no factor with 512, the first common multiple after 0 is 49664, so in a shorter file no cut except the empty one falls on a sector boundary. Around 1024, for example, the loop tries 970 and 1067 and skips 1024 itself. Yet a cut at a boundary is the one that removes whole sectors and leaves no partial one behind, which is a different situation for the reader. Counting by one covers the boundaries and the bytes on either side of them, and it makes the test's name true.

Stepping by one means many more reads, but the byte test already does one read per byte of its item, so the scale is familiar here. I considered trying only the sector boundaries and their neighbours. That would need a list of sizes and a reason for each, whereas the plain loop is shorter and leaves no choice to defend. The item is small enough that I expect the cost to be acceptable.

Byte changes still cannot put an arbitrary 32-bit number into a field. A FAT entry of 5 never becomes the end-of-chain mark 0xFFFFFFFE when only one byte moves. So I want a separate sweep over whole fields: the header words from 0x2C to 0x4C, the sibling, child, start sector and size fields of each directory entry, the FAT entry of each sector in the file, and the entries of the first mini FAT sector.

The values for that sweep are 0, 1, the last sector number, the first number past it, the two numbers either side of the signed boundary, and the three marks from 0xFFFFFFFD up. The number of sectors comes from the size of the valid file, less the header. I collect the offsets from the valid bytes before changing anything. Looking them up in a damaged copy could follow a broken directory chain inside the test helper and fail there instead of in the reader.

Neither sweep can say in advance whether a given input must fail. A changed byte in unused space or in text may read perfectly well, so the check stays "reads, or gives the bad file format error". Where the result is certain, a named row in `kBadCases` is stronger, because it insists on the error. The table needs more rows for the mini FAT, where today it only gives the subject a start sector out of range.

`CfbReader` documents that it throws on loops in sector chains and on sector numbers out of range, and that is the basis for the new rows. Three of them change the mini FAT entry of the subject's first mini sector: it points to itself, it ends the chain, or it names 0x00FFFFFF. They depend on the subject needing more than one mini sector, which the item is built to ensure. The remaining rows loop the FAT chain of the mini stream itself and put the first directory sector, the first mini FAT sector and the mini stream's start out of range.

To change a mini FAT entry I need its offset in the file. The first mini FAT sector is at 0x3C in the header, and one sector holds 128 entries. The subject's number is very likely below 128, but I do not want the table to depend on the order in which the writer places streams. `MiniFatEntryOffset` therefore follows the FAT to the next mini FAT sector for each further 128 entries. It belongs beside `Start`, since the two are used together.

Reporting is the other weakness. Both sweeps catch only `Error`, so a `std::length_error` from a bad size would leave the test body altogether. The test would fail, but the byte number is streamed only inside the `Error` handler, and the `SCOPED_TRACE` with the truncated length is gone once the stack unwinds. Whoever looked at the failure would have to find the input again by hand.

`ReadsOrBadFileFormat` returns an `AssertionResult` instead, so a foreign exception becomes an ordinary failure and the caller adds the offset and the value. It also requires a description, which `ExpectBadFileFormat` already does and the sweeps do not. `ExpectBadFileFormat` gains the same handler for `std::exception`, so a table row that throws something foreign is reported under its own name and the rows after it still run. The handler for `Error` has to come first, because `Error` derives from `std::exception`. The result type is written `::testing::AssertionResult`, since plain `testing` here means the project's own helper namespace.

The byte sweep stops at its first failure, as it does now, because one defect in the reader would otherwise print thousands of lines. The field sweep does the same, while the truncation sweep keeps going, as it does today. I leave out any limit on memory for the damaged inputs: the reader promises "a small multiple" of the file's size without giving the number, and a test should not invent one.

@@ -42,7 +42,27 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.number(), errnum::kBadFileFormat) << e.description();
     EXPECT_FALSE(e.description().empty());
-  }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a lorva::Error: " << e.what();
+  }
+}
+
+// Whether reading `bytes` succeeds or fails as it must for a malformed file: with lorva::Error
+// (bad file format) and a description. For damage that may leave a readable file.
+::testing::AssertionResult ReadsOrBadFileFormat(const Bytes& bytes) {
+  try {
+    ReadMsg(bytes);
+  } catch (const Error& e) {
+    if (e.number() != errnum::kBadFileFormat) {
+      return ::testing::AssertionFailure() << "error " << e.number() << ": " << e.description();
+    }
+    if (e.description().empty()) {
+      return ::testing::AssertionFailure() << "an error without a description";
+    }
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "not a lorva::Error: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 constexpr char kData[] = "__substg1.0_37010102";
@@ -54,6 +74,13 @@
 // directory entry named `entry`.
 Edit Set(const char* entry, std::size_t field, std::uint32_t value) {
   return [=](Bytes& b) { Set32(b, (entry ? EntryOffset(b, entry) : 0) + field, value); };
+}
+
+// The file offset of the mini FAT entry for mini sector `mini`.
+std::size_t MiniFatEntryOffset(const Bytes& b, std::uint32_t mini) {
+  std::uint32_t sector = Get32(b, 0x3C);
+  for (; mini >= 128; mini -= 128) sector = Get32(b, FatEntryOffset(b, sector));
+  return (static_cast<std::size_t>(sector) + 1) * 512 + 4 * mini;
 }
 
 // The start sector of the stream at directory entry `name`.
@@ -108,6 +135,10 @@
      [](Bytes& b) { Set32(b, FatEntryOffset(b, Start(b, kData) + 2), Start(b, kData)); }},
     {"loop in the directory chain",
      [](Bytes& b) { Set32(b, FatEntryOffset(b, Get32(b, 0x30)), Get32(b, 0x30)); }},
+    {"loop in the mini stream's FAT chain",
+     [](Bytes& b) { Set32(b, FatEntryOffset(b, Start(b, kRoot)), Start(b, kRoot)); }},
+    {"first directory sector out of range", Set(nullptr, 0x30, 0x00FFFFFF)},
+    {"first mini FAT sector out of range", Set(nullptr, 0x3C, 0x00FFFFFF)},
     {"loop in the directory tree", Set("__attach_version1.0_#00000000", 0x4C, 0)},
     {"directory entry number out of range", Set(kRoot, 0x4C, 0x00FFFFFF)},
     {"unknown directory entry type", [](Bytes& b) { b[EntryOffset(b, kSubject) + 0x42] = 7; }},
@@ -116,6 +147,13 @@
     {"stream size larger than its chain",
      [](Bytes& b) { Set(kData, 0x78, static_cast<std::uint32_t>(b.size() - 600))(b); }},
     {"mini stream sector out of range", Set(kSubject, 0x74, 0x00FFFFFF)},
+    {"start of the mini stream out of range", Set(kRoot, 0x74, 0x00FFFFFF)},
+    {"loop in a stream's mini FAT chain",
+     [](Bytes& b) { Set32(b, MiniFatEntryOffset(b, Start(b, kSubject)), Start(b, kSubject)); }},
+    {"mini FAT chain that ends before its stream",
+     [](Bytes& b) { Set32(b, MiniFatEntryOffset(b, Start(b, kSubject)), 0xFFFFFFFE); }},
+    {"mini FAT entry out of range",
+     [](Bytes& b) { Set32(b, MiniFatEntryOffset(b, Start(b, kSubject)), 0x00FFFFFF); }},
     {"no property stream",
      [](Bytes& b) {
        CfbWriter w;
@@ -167,19 +205,16 @@
 TEST(MsgBadInputTest, EveryTruncationFailsCleanly) {
   const Bytes valid = ValidItem();
   EXPECT_EQ(ReadMsg(valid).attachments.at(0).data.size(), 5000u);
-  for (std::size_t size = 0; size < valid.size(); size += 97) {
-    SCOPED_TRACE("truncated to " + std::to_string(size) + " bytes");
-    try {
-      ReadMsg(Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(size)));
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), errnum::kBadFileFormat);
-    }
+  for (std::size_t size = 0; size < valid.size(); ++size) {
+    const Bytes cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_TRUE(ReadsOrBadFileFormat(cut)) << "truncated to " << size << " bytes";
   }
 }
 
 TEST(MsgBadInputTest, EveryFlippedByteIsHandled) {
-  // Each byte of a small item in turn set to 0xFF: reading succeeds or fails with the error,
-  // never anything else.
+  // Each byte of a small item in turn set to 0xFF and to 0, moved by one either way, and with
+  // its top bit flipped (so that many numbers stay in range but are wrong): reading succeeds or
+  // fails with the error, never anything else.
   MsgContent c;
   c.messageClass = "IPM.Post";
   c.subject = "Subject";
@@ -188,12 +223,36 @@
   c.attachments[0].data.assign(100, 1);
   const Bytes valid = WriteMsg(c);
   for (std::size_t i = 0; i < valid.size(); ++i) {
-    Bytes b = valid;
-    b[i] = 0xFF;
-    try {
-      ReadMsg(b);
-    } catch (const Error& e) {
-      ASSERT_EQ(e.number(), errnum::kBadFileFormat) << "byte " << i;
+    const int was = valid[i];
+    for (const int value : {0xFF, 0x00, was + 1, was - 1, was ^ 0x80}) {
+      Bytes b = valid;
+      b[i] = static_cast<std::uint8_t>(value);
+      ASSERT_TRUE(ReadsOrBadFileFormat(b)) << "byte " << i << " changed from " << was << " to "
+                                           << static_cast<int>(b[i]);
+    }
+  }
+}
+
+TEST(MsgBadInputTest, EveryStructureFieldAtAnEdgeValueIsHandled) {
+  // The 32-bit fields that hold the file together, each in turn set to the first and last
+  // sector numbers, the first one past the file, the signed limits and the special marks.
+  const Bytes valid = ValidItem();
+  const auto sectors = static_cast<std::uint32_t>(valid.size() / 512 - 1);
+  std::vector<std::size_t> fields;
+  // The header, from the FAT sector count to the first FAT sector's number.
+  for (std::size_t at = 0x2C; at <= 0x4C; at += 4) fields.push_back(at);
+  // The directory entries: siblings, child, start sector and size.
+  for (std::size_t entry : testing::DirectoryOffsets(valid)) {
+    for (std::size_t field : {0x44u, 0x48u, 0x4Cu, 0x74u, 0x78u}) fields.push_back(entry + field);
+  }
+  for (std::uint32_t s = 0; s < sectors; ++s) fields.push_back(FatEntryOffset(valid, s));
+  for (std::uint32_t m = 0; m < 128; ++m) fields.push_back(MiniFatEntryOffset(valid, m));
+  for (std::size_t at : fields) {
+    for (std::uint32_t value : {0u, 1u, sectors - 1, sectors, 0x7FFFFFFFu, 0x80000000u,
+                                0xFFFFFFFDu, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+      Bytes b = valid;
+      Set32(b, at, value);
+      ASSERT_TRUE(ReadsOrBadFileFormat(b)) << "field at " << at << " set to " << value;
     }
   }
 }
